The slip edit tests leave several limits and neutral values half checked. A QR code is tested at its minimum size but not its maximum, a nudge downwards but not upwards, a turn down but not up or upside down. Out-of-range box numbers and slips per row are not tested, nor is repeated nudging past the edge. Please cover these, along with extreme text sizes, further angles, sample code lengths across the allowed range, and choices that merely restate the default placement. A mistake there would pass unnoticed today. Keep the existing checks as they are.

The edits on PosSlipSpec limit their input, and some of them drop a stored entry when the result is neutral again. The present checks confirm this, but often at one end only. withSizeDots on the QR code is asked for 20 and must give 60, while nothing near that check asks for too much. nudged by 5000 downwards must give 1200, and nothing there asks for the same distance upwards. A range with one end tested can lose the other end without a failing test.

The expected values have to come from what the program already promises, because this work pins behaviour and must not change it. PosSlipSpec keeps qrDots within 60..240, text sizes within 12..120, perRow within 1..8 and each offset axis within -1200..1200. A PosBox has a width of 1..4, 1..3 lines and a space of 0..5 mm. Its constructor clamps every number, and every edit builds its result through that constructor, so a request far outside a range should land exactly on the limit.

The one size where I hold back is the smallest text size. A request of 1 dot is snapped to a size the printer can produce, and I do not know for certain which size is the smallest. I therefore only require that the stored value is at least 12. At the upper end a request of 500 can be checked exactly, because 120 is the top of the range and is probably a size that snapping reaches. For the QR code, 500 must give 240, and 118 must give back the very spec it was called on, since 120 is the default size.

For nudges, the interesting case is not just the missing direction but a second nudge after the limit is reached. The present round trip of (3, 4) and (-3, -4) proves that offsets add up to zero, but it never touches a limit. Take the code element on the default paper, nudged by (500, 5000) and then by (-10, -10). The first nudge stops at (384, 1200), so the second has to give (374, 1190). An implementation that remembered the raw request would compute (490, 4990) and still sit at the limit, and the user would press the button with no visible effect. The present lines would pass with that mistake, and the new check fails with it.

I also want a nudge to stay with its element. After the code has moved by (3, 4), the plan must still report a zero offset. On the wide spec, -900 has to stop at -576, which mirrors the existing check with 900 and 576.

With withTurn, the present lines check down as 270 and show that an upright QR code ignores the call. I add up as 90, upsideDown as 180, and the way back to normal, which must leave the angles map empty. The QR check starts from an untouched spec, so it cannot tell whether a QR code that already stands at 90 degrees keeps its angle. Starting from that angle and calling both turnedOnce and withTurn settles it. For withAngle, 450 must read as 90 on the plan, while on the QR code 280 rounds to 270 and 20 rounds to upright, which equals the untouched spec.

The box checks nearby store a thin top line and then clear it, with all numbers at their defaults. I pass 9 for width, lines and spaceMm and expect 4, 3 and 5, and then I pass values below the ranges and expect 1, 1 and 0. Comparing whole boxes also shows that the top line survives the clamping. I could compare with PosBox::clamped() instead, but then a wrong limit in that function would change both sides alike, so I write the numbers out.

hasPlacement is checked nearby for settings that do count: a joined code, a changed order and an offset. The reverse needs the same care, because a user who picks the default by hand should not be told that something is moved. The serial is aligned right by default, so storing right for it is no placement. The same goes for the default order given explicitly and for a nudge that is taken back. placementReset on an untouched spec should return an equal one.

For samples, a length of 40 already yields 32 characters. I add that 32 yields the same text, that a negative length yields "A", and that each length from 1 to 32 is met exactly. With perRow set to 12 the serials must run from 1 to 8 and there must be eight codes, and with 0 there must be the single serial 1. I check only the number of codes for eight slips, because the rotation of a four-character code probably repeats there and its exact order is not worth fixing.

All of this fits into the existing tests and reuses their base specs, the spec builder and the E alias. A separate test for limits would repeat that setup and move each upper bound away from the lower bound it belongs to. No production code and no include has to change.

@@ -43,6 +43,13 @@
     EXPECT_TRUE(qr.withSizeDots(E::qr, 115).printsAsPicture());
     EXPECT_EQ(qr.withSizeDots(E::qr, 20).qrDots(), 60);
     EXPECT_TRUE(qr.withSizeDots(E::qr, 20).sizeDots().empty());
+    // 240 is the most a QR code can have, and a request that snaps to the default size gives back
+    // an equal spec.
+    EXPECT_EQ(qr.withSizeDots(E::qr, 500).qrDots(), 240);
+    EXPECT_EQ(qr.withSizeDots(E::qr, 118), qr);
+    // Text sizes stay within 12 and 120 dots, however far off the request is.
+    EXPECT_GE(PosSlipSpec().withSizeDots(E::plan, 1).sizeDots().at(E::plan), 12);
+    EXPECT_EQ(PosSlipSpec().withSizeDots(E::plan, 500).sizeDots().at(E::plan), 120);
 }
 
 TEST(PosSlipEditsTest, AnglesAndTurns) {
@@ -55,6 +62,19 @@
     // quarter turn, 100 to 90.
     EXPECT_EQ(s.withTurn(E::qr, PosTextRotation::up), s);
     EXPECT_EQ(s.withTurn(E::date, PosTextRotation::down).angleOf(E::date), 270);
+    EXPECT_EQ(s.withTurn(E::date, PosTextRotation::up).angleOf(E::date), 90);
+    // Turning back to normal removes the entry, just as withAngle does with 0.
+    const PosSlipSpec turned = s.withTurn(E::date, PosTextRotation::upsideDown);
+    EXPECT_EQ(turned.angleOf(E::date), 180);
+    EXPECT_TRUE(turned.withTurn(E::date, PosTextRotation::normal).angles().empty());
+    // Beyond a full turn the count starts again, and a QR code nearest to upright gets no entry.
+    EXPECT_EQ(s.withAngle(E::plan, 450).angleOf(E::plan), 90);
+    EXPECT_EQ(s.withAngle(E::qr, 280).angleOf(E::qr), 270);
+    EXPECT_EQ(s.withAngle(E::qr, 20), s);
+    // A QR code that already has an angle keeps it through both turning edits.
+    const PosSlipSpec qrTurned = s.withAngle(E::qr, 90);
+    EXPECT_EQ(qrTurned.turnedOnce(E::qr), qrTurned);
+    EXPECT_EQ(qrTurned.withTurn(E::qr, PosTextRotation::normal), qrTurned);
 
     QList<int> cycle;
     PosSlipSpec t = s;
@@ -83,6 +103,13 @@
     EXPECT_EQ(wide.nudged(E::code, 900, 0).offsetOf(E::code), (PosOffset{576, 0}));
     EXPECT_EQ(s.nudged(E::code, 0, 5000).offsetOf(E::code), (PosOffset{0, 1200}));
     EXPECT_TRUE(s.nudged(E::code, 3, 4).nudged(E::code, -3, -4).offsets().empty());
+    EXPECT_EQ(wide.nudged(E::code, -900, 0).offsetOf(E::code), (PosOffset{-576, 0}));
+    EXPECT_EQ(s.nudged(E::code, 0, -5000).offsetOf(E::code), (PosOffset{0, -1200}));
+    // Nudges add up per element, and a step back from the edge counts from the limit, not from
+    // what was requested.
+    EXPECT_EQ(s.nudged(E::code, 3, 4).nudged(E::code, 10, -1).offsetOf(E::code), (PosOffset{13, 3}));
+    EXPECT_EQ(s.nudged(E::code, 500, 5000).nudged(E::code, -10, -10).offsetOf(E::code), (PosOffset{374, 1190}));
+    EXPECT_TRUE(s.nudged(E::code, 3, 4).offsetOf(E::plan).isZero());
 
     EXPECT_FALSE(s.withBold(E::code, false).boldFor(E::code));
     EXPECT_EQ(s.withBold(E::qr, true), s);
@@ -93,6 +120,13 @@
     const PosBox box{.top = PosLineStyle::thin};
     EXPECT_EQ(s.withBox(E::plan, box).boxOf(E::plan), box);
     EXPECT_TRUE(s.withBox(E::plan, box).withBox(E::plan, PosBox{}).boxes().empty());
+    // The numbers of a box are limited too: width 1 to 4, lines 1 to 3, space 0 to 5 mm.
+    const PosBox over{.top = PosLineStyle::thin, .width = 9, .lines = 9, .spaceMm = 9};
+    const PosBox most{.top = PosLineStyle::thin, .width = 4, .lines = 3, .spaceMm = 5};
+    EXPECT_EQ(s.withBox(E::plan, over).boxOf(E::plan), most);
+    const PosBox under{.top = PosLineStyle::thin, .width = 0, .lines = 0, .spaceMm = -1};
+    const PosBox least{.top = PosLineStyle::thin, .width = 1, .lines = 1, .spaceMm = 0};
+    EXPECT_EQ(s.withBox(E::plan, under).boxOf(E::plan), least);
 }
 
 TEST(PosSlipEditsTest, PlacementAndBorders) {
@@ -106,6 +140,11 @@
     EXPECT_TRUE(spec([](auto& f) { f.joined = {E::code}; }).hasPlacement());
     EXPECT_TRUE(spec([](auto& f) { f.order = {E::code}; }).hasPlacement());
     EXPECT_TRUE(s.nudged(E::plan, 1, 0).hasPlacement());
+    // Stating a default is no placement, and neither is a nudge that was taken back.
+    EXPECT_FALSE(spec([](auto& f) { f.aligns = {{E::serial, PosSlipAlign::right}}; }).hasPlacement());
+    EXPECT_FALSE(spec([](auto& f) { f.order = PosSlipSpec::defaultOrder(); }).hasPlacement());
+    EXPECT_FALSE(s.nudged(E::plan, 1, 0).nudged(E::plan, -1, 0).hasPlacement());
+    EXPECT_EQ(s.placementReset(), s);
 
     const PosSlipSpec placed = spec([](auto& f) {
         f.order = {E::code};
@@ -157,4 +196,15 @@
     const QString longest = PosSlipSpec::sampleCodeOfLength(40);
     EXPECT_EQ(longest.size(), 32);
     EXPECT_EQ(longest.mid(26), QStringLiteral("A7K92M"));
-}
+    EXPECT_EQ(PosSlipSpec::sampleCodeOfLength(32), longest);
+    EXPECT_EQ(PosSlipSpec::sampleCodeOfLength(-5), QStringLiteral("A"));
+    for (int n = 1; n <= 32; ++n) {
+        EXPECT_EQ(PosSlipSpec::sampleCodeOfLength(n).size(), n);
+    }
+    // A row holds 1 to 8 slips, and the samples keep to that as well.
+    const PosSlipSpec tooFew = spec([](auto& f) { f.perRow = 0; });
+    EXPECT_EQ(tooFew.sampleSerials(), QList<int>{1});
+    const PosSlipSpec tooMany = spec([](auto& f) { f.perRow = 12; });
+    EXPECT_EQ(tooMany.sampleSerials(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(tooMany.sampleCodes(QStringLiteral("ABCD")).size(), 8);
+}
